The restore snapshot test accepts too much as a snapshot. Its snapshot row only counts the entries in the history after zcv has ended, so an entry of another kind, one without the recipes, or one saved after the unit was already overwritten would pass. Where a plain file stands in place of the history folder, the count is zero whatever happens to that file. The test should require a real before-restore snapshot holding the recipes, saved by the time the unit hears its first write, and should check that the obstructing file survives untouched.

The test judges the history with one comparison: `readHistory(dir.path()).size()` against the `entries` column. The "snapshot" row expects 1 and the "no snapshot" row expects 0. The comparison runs after zcv has returned and looks only at the number. It doesn't ask what the entry is or when it came to be there, and those two things make a snapshot worth having.

The kind matters because the history holds more than snapshots. `HistoryKind` has four values, `Replaced`, `BeforeRestore`, `Incomplete` and `Edited`, and what a failed backup read is kept as an entry as well. Suppose a restore leaves one `Incomplete` entry and still reports "Finished". Under the present lines the size is 1, `entries` is 1, and the row passes although no usable snapshot exists. If only `BeforeRestore` entries with a recipes file count, the same history gives 0 against 1 and the row fails.

The moment matters even more. A snapshot exists to keep the values that the restore is about to overwrite. If zcv wrote the recipes first and read the unit afterwards, there would still be one entry at the end, with the right kind and the right file, but holding the new values. The present comparison gives 1 against 1 for that as well. The neighbouring check on `writesHeard()` can't help, because it only says whether any write happened at all by the end of the run.

So I need to observe the history while the restore is running, at the first write the unit hears. The fake port hands everything zcv sends to a `Peer`, so a small peer that forwards to the `SimPeer` can do it. After each forwarded call it asks whether the unit has now heard a write, and the first time it has, it counts the snapshots in the folder and keeps that number. I check after forwarding instead of looking at the incoming bytes, because then `SimPeer` decides what a write is, and it doesn't matter how a command line is divided between calls.

An alternative is to open the saved recipes file and compare its values with those of the simulated unit. That would also catch a late snapshot, but it would tie this test to the layout of the backup file and to the simulator's default values, neither of which is its business. Another is to look for read commands before the first write in the lines the unit heard. That proves only that something was read, not that it was saved. Counting at the first write tests the promise directly.

The expected number follows from the columns that are already there. A row that ends with status 0 must have written something, so its count at the first write has to equal `entries`: 1 for "snapshot", 0 for the two rows with `--no-snapshot`. A row that fails must never reach a write, so the watch still holds its starting value, `NoWrite`, which is -1. With a snapshot saved too late, the "snapshot" row gives 0 at the first write against an expected 1, and fails there. No new column is needed.

For the kind, one helper counts entries that are `BeforeRestore` and have `Recipes.ZC5` in their folder, and both the watch and the final check use it. The restore in this test concerns recipes, so the recipes file is the one the snapshot can't do without. I don't require that a system file be present or absent, because whether a recipes-only restore also saves the system parameters is a decision this test shouldn't settle. The total count stays beside the new one, so an extra entry of some other kind next to a good snapshot still fails the row.

The rows with an obstacle have a different weakness. When a plain file stands where the history folder belongs, there can be no entries below it, so the count is 0 however zcv behaves, and the last check is skipped for those rows. What can go wrong there is that the file gets replaced or emptied. Comparing its contents with `a file` says something real in both rows, and `readFile` returns `<missing>` for a file that cannot be read, so a deleted one shows up clearly. The check for an empty leftover folder keeps applying to the plain `--no-snapshot` row alone.

One thing to be careful about is threads. The session runs its job on a line thread, so the watch's `hear` is called there, while the test reads the number on the main thread. It does so only after `runZcv` has returned, when the job is over, so a plain `int` is enough. The watch also has to outlive the run, which it does as a local declared next to the peer and before the run starts. Asking for the writes on every call costs a pass over the lines heard so far, but only until the first write.

All of this should hold for zcv as it is, provided it completes the history entry, including its `entry.ini`, before it starts to restore. That is very probably so, since a snapshot that can't be saved has to stop the restore before any write. What the test then pins down is that a snapshot is of the right kind, holds the recipes and exists in time, and that an obstacle is left alone. The comments that describe what the test judges have to say this too.

@@ -1,6 +1,6 @@
 // zcv restore and its snapshot, on the in-process unit and the virtual clock: the snapshot by
-// default, none with --no-snapshot, and a snapshot that cannot be saved ends zcv with exit 1
-// before anything is written.
+// default, saved before the first write, none with --no-snapshot, and a snapshot that cannot be
+// saved ends zcv with exit 1 before anything is written.
 
 #include "BufferConsole.h"
 #include "PortOnLine.h"
@@ -18,8 +18,52 @@
 using namespace zcv;
 using namespace zcv::test;
 
+namespace {
+
+// How many entries in folder's history are snapshots: made before a restore, with the unit's
+// recipes in them. Entries of another kind, such as what a failed backup read, do not count.
+int snapshotsIn(const QString& folder)
+{
+    int snapshots = 0;
+    for (const HistoryEntry& entry : readHistory(folder)) {
+        if (entry.kind == HistoryKind::BeforeRestore &&
+            QFileInfo::exists(entry.path + "/Recipes.ZC5")) {
+            ++snapshots;
+        }
+    }
+    return snapshots;
+}
+
+// Passes everything on to the simulated unit and notes how many snapshots there were when the
+// unit heard its first write: one saved later would hold the values just restored.
+class SnapshotWatch final : public Peer
+{
+public:
+    static constexpr int NoWrite = -1;
+
+    SnapshotWatch(SimPeer& unit, const QString& folder) : unit_(unit), folder_(folder) {}
+    QList<PeerReply> hear(QByteArrayView bytes) override
+    {
+        const QList<PeerReply> replies = unit_.hear(bytes);
+        if (atFirstWrite_ == NoWrite && !unit_.writesHeard().isEmpty()) {
+            atFirstWrite_ = snapshotsIn(folder_);
+        }
+        return replies;
+    }
+    // NoWrite while the unit has heard none.
+    int snapshotsAtFirstWrite() const { return atFirstWrite_; }
+
+private:
+    SimPeer& unit_;
+    QString folder_;
+    int atFirstWrite_ = NoWrite;
+};
+
+} // namespace
+
 // Runs zcv's restore against a simulated unit and judges it by the exit status, the end of the
-// output, the writes the unit heard and the entries in the history. A row varies only the options
+// output, the writes the unit heard, the entries in the history and the snapshots among them, at
+// the first write and at the end. A row varies only the options
 // and whether a plain file occupies the history folder's name; port, clock and recipe file are the
 // same throughout.
 class TestRestoreSnapshotCommand : public QObject
@@ -36,7 +80,7 @@
     QTest::addColumn<bool>("historyInTheWay"); // a file where History/ belongs
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QString>("lastLine");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("entries"); // in the history, every one a snapshot
 
     QTest::newRow("snapshot") << QStringList() << false << 0 << "Finished" << 1;
     QTest::newRow("no snapshot") << QStringList{"--no-snapshot"} << false << 0 << "Finished" << 0;
@@ -70,7 +114,8 @@
     VirtualClock clock;
     FakeSerialPort port(clock);
     SimPeer peer(zsim::UnitState::makeDefault(true, 2));
-    port.setPeer(&peer);
+    SnapshotWatch watch(peer, dir.path());
+    port.setPeer(&watch);
     BufferConsole io;
     cli::CliEnvironment env{
         io.console, dir.filePath("config.ini"), {}, test::portOnLine(port), &clock};
@@ -85,9 +130,16 @@
     // restore that reports success must have written something.
     QCOMPARE(peer.writesHeard().isEmpty(), exitStatus != 0);
     QCOMPARE(readHistory(dir.path()).size(), entries);
-    // Only the plain --no-snapshot row gets here: no entries must also mean that no empty history
-    // folder was left behind.
-    if (!historyInTheWay && entries == 0) {
+    QCOMPARE(snapshotsIn(dir.path()), entries);
+    // The snapshot must be complete by the first write; a failed one must not let it come to that.
+    QCOMPARE(watch.snapshotsAtFirstWrite(), exitStatus != 0 ? SnapshotWatch::NoWrite : entries);
+    if (historyInTheWay) {
+        // No entry can be below a plain file, so the counts say little here: the file itself must
+        // have been left alone.
+        QCOMPARE(readFile(dir.filePath(HistoryFolderName)), QByteArray("a file"));
+    } else if (entries == 0) {
+        // Only the plain --no-snapshot row gets here: no entries must also mean that no empty
+        // history folder was left behind.
         QVERIFY(!QFileInfo::exists(dir.filePath(HistoryFolderName)));
     }
 }
